The drawing input test that takes the pointer off the surface and back says that returning adds nothing to the ended stroke, but its last check only compares Bob's point count with Ann's. Points added on both devices would go unnoticed. The test should fail if the finished line gains, loses or moves a point on either peer after the stroke has ended.

The last check of this test carries the message "returning to the surface after the end adds nothing", but it compares `PositionCount()` of Bob's line with `PositionCount()` of Ann's line, both read at the very end. That shows that the peers agree with each other. It says nothing about whether the line changed after the stroke ended. `PlayerDrawingHandler` sends its stroke calls to every peer, the sender included, so the fault the message describes would most likely lengthen both lines by the same amount.

Suppose the line holds 2 points on each device once the pointer has left the board, and a broken handler then appends one point for each of the 3 frames spent back on it. Ann and Bob both end with 5 points, 5 equals 5, and the present check passes. The neighbouring check on `PreviousDrawings().size()` does not help either, because it counts finished lines and not the points inside them. With the line recorded before the return, the same fault compares 5 with 2 on each device and fails. With a correct handler, the comparison is 2 with 2 and passes.

The reference therefore has to come from the moment between the end and the return. The right spot is directly after the check that Bob's handler is no longer drawing and before the pointer moves back to the centre of the board. By then 3 frames have run since the pointer left, so the end has reached Bob, and any reshaping of the line at the end of the stroke is probably finished as well. Reading the line earlier, while the stroke is still in progress, would be wrong, because ending a stroke may change the number of points.

I record the world points through the fixture's `WorldPoints` instead of only a count. A count would catch appended points, but it would miss a late update that drags an existing point while the number stays the same. The sizes are compared first with a fatal check, so that the loop over the points does not index past the shorter vector. Positions are compared within 1e-4 on all three axes, which leaves room for rounding, while a point dragged to another place on the board is off by far more. The failure text names the peer and the index of the point, so a fault on one device can be told from a fault on both.

The comparison between the peers is still worth having, since it would reveal a point that reached only one of them. I keep it and give it a message that says what it really checks. Before taking the first points of each device, the test also requires exactly one line there, because `front()` on an empty vector is undefined and a second line would make it unclear which one is being recorded. Only the test changes, and the drawing code keeps its behaviour.

@@ -121,6 +121,12 @@
     input.MovePointer(DrawingRoom::PixelOf(ann, DrawingRoom::OnBoard(0.0f, 0.6f)));
     room.Net.Run(3);
     EXPECT_FALSE(DrawingRoom::HandlerOf(bob, annPeer)->isDrawing());
+    // The line as the end left it on each peer. A point sent after this would reach Ann and Bob
+    // alike, so comparing the two with each other at the end of the test would not show it.
+    ASSERT_EQ(DrawingRoom::LineCount(ann), 1u);
+    ASSERT_EQ(DrawingRoom::LineCount(bob), 1u);
+    const std::vector<Vector3> annsEnded = WorldPoints(*DrawingRoom::Lines(ann).front());
+    const std::vector<Vector3> bobsEnded = WorldPoints(*DrawingRoom::Lines(bob).front());
     // Back on the board with the button still held: the stroke has ended and must not resume, and
     // the release that follows must not end it again.
     input.MovePointer(DrawingRoom::PixelOf(ann, DrawingRoom::OnBoard(0.0f, 0.0f)));
@@ -137,7 +143,21 @@
     EXPECT_EQ(DrawingRoom::HandlerOf(bob, annPeer)->PreviousDrawings().size(), 1u);
     EXPECT_EQ(DrawingRoom::Lines(bob).front()->PositionCount(),
               DrawingRoom::Lines(ann).front()->PositionCount())
-        << "returning to the surface after the end adds nothing";
+        << "both peers hold the same line";
+    // `ended` was read before the pointer came back, `now` after it was released. The positions are
+    // compared too, since a late update could move a point and leave the count as it was.
+    auto expectUnchanged = [](const std::vector<Vector3>& ended, const std::vector<Vector3>& now,
+                              const char* peer) {
+        ASSERT_EQ(now.size(), ended.size())
+            << peer << ": returning to the surface after the end adds nothing";
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            EXPECT_NEAR(now[i].x, ended[i].x, 1e-4f) << peer << ", point " << i;
+            EXPECT_NEAR(now[i].y, ended[i].y, 1e-4f) << peer << ", point " << i;
+            EXPECT_NEAR(now[i].z, ended[i].z, 1e-4f) << peer << ", point " << i;
+        }
+    };
+    expectUnchanged(annsEnded, WorldPoints(*DrawingRoom::Lines(ann).front()), "ann");
+    expectUnchanged(bobsEnded, WorldPoints(*DrawingRoom::Lines(bob).front()), "bob");
 }
 
 TEST_F(DrawingInputTest, APressBeyondSixMetresOrOnAnUnmarkedDrawableObjectStartsNothing) {
